The upload benchmark driver repeats itself. Its main function spells out each mode's name and argument count in a chain of conditions, and the usage text lists the same modes again by hand, so a new or changed mode can easily leave the two out of step. The timed sections each handle their own starting time point, and the start-time polling loop closes its socket in two places. Please remove this duplication so that a mode's dispatch and its usage entry cannot drift apart. The accepted command lines, printed output, usage text and exit codes must stay as they are.

The mode dispatch in `main` is a chain of `if` statements, each comparing `mode` with a literal and `argc` with a number, and then, for every mode but `seed`, picking values out of `argv`. After the `catch` block, a separate string literal lists the same eight modes with their arguments. Nothing ties the two together. Somebody who adds a mode, or gives one another argument, has to change a condition and the text, and the compiler says nothing when one of them is forgotten.

The conditions are also awkward to read, because `argc` counts the program's name and the mode too. `argc == 4` means two arguments after the mode, which is exactly what the usage text shows as `PORT FILE`. The relation between the number and the text is there, but a reader has to work it out for every mode.

I want one row per mode that holds its name, its argument text, how many arguments follow the name, whether more may follow, and the function to run. A plain array of a small struct `Mode` does this. The dispatch walks over `kModes`, and so does the usage text, so a mode that can be called is also listed there, under the same name.

A map from name to function is the obvious alternative, but a `std::map` sorts its keys, so the usage text would come out in another order than today. An array keeps the order in which I write the rows. The `run` member can be a plain function pointer, because none of the lambdas captures anything; `std::function` would add nothing here.

The argument count could be derived from the argument text by counting words, which would remove one more number. I decide against that. `[ARGS...]` would need special treatment, and a small parser is harder to trust than an integer that stands next to the text it belongs to.

One mode is different: `start-time` accepts `argc >= 4`, while the others compare with `==`. The row therefore carries `open_ended`, and `takes` accepts a count above `count` only when that flag is set. With `start-time 8765 ./program --quiet`, `argc` is 5; today 5 >= 4 holds, and `start_time` gets `argv + 3`. Under the new lines three arguments are given, `count` is 2 and the row is open-ended, so it matches. `run` receives `argv + 2` and passes on `args + 1`, which is the same pointer.

With `send 8765 a.bin extra`, `argc` is again 5. Today `argc == 4` fails, no other condition matches the name, and the program prints the usage text and returns 64. Under the new lines three arguments are given against a `count` of 2, and the `send` row is not open-ended, so the loop ends without a match and the result is the same. Without any argument the name is the empty string, which equals no row's name.

The usage text has to come out unchanged, including its separators. The first mode follows `usage: zd_upload_bench` after one space, and every later one after ` | `. `seed` takes no arguments, so a space before the argument text may only be written when that text is not empty; otherwise the output would contain `seed  |` with two spaces. `print_usage` handles both and ends with the same newline.

Error handling stays where it is. The port is still converted with `std::stoi` and the counts with `std::stoul`, and these conversions still happen inside the `try` block, because `mode.run` is called there. So `send abc a.bin` still throws from `std::stoi`, prints `failed: ` with the exception's message, and returns 1. The cast to `std::uint16_t` moves into `port_of` without any new range check, since this work should not alter what is accepted.

The second repetition is the timing. `start_time`, `send_one`, `send_list` and `file_steps` each take `std::chrono::steady_clock::now()` and hand it to `seconds_since` later. A small `Stopwatch` that starts when it is created puts the clock and the conversion to seconds in one place. Each one is created exactly where the time point is taken today, so the measured sections still begin at the same statements. In `start_time` that means before `::fork()`, so the launch itself still counts.

`send_list` needs some care because it measures two things: the whole run and each single file. Today `one` begins as a copy of `start` and is overwritten whenever `observer.started` is called. I keep this by copying the stopwatch of the whole run into `one` and calling `restart` in the `started` callback. The total must not be restarted, so I make it `const`, and the compiler then rejects a `restart` on the wrong object.

The third repetition is in the polling loop of `start_time`. It closes the descriptor once in the success branch before `break` and once at the end of the loop body. If the single request becomes a function, `status_answers`, that returns a `bool`, one `::close` serves every outcome. The conditions remain the same: the connection succeeds, the request is written in full, at least 12 bytes arrive in one `read`, and the answer begins with `HTTP/1.1 200`. The loop then reads as what it is: ask, and wait one millisecond after an unsuccessful attempt, for up to 20 seconds.

There is one tiny shift here. Today `answered` is taken just before the socket is closed; afterwards it is taken just after `status_answers` returns, so the figure includes that one `::close`. On a loopback connection this should be far below the tenth of a millisecond that `start_ms` prints, and I accept it rather than hand a stopwatch into the request function. A timeout still leaves `answered` at -1, so it prints `start_ms=-1000.0` and returns 1 as before.

The checks worth making are on the command line. A call without arguments should print the usage text byte for byte as today and return 64, and so should a known mode with one argument too few. For the modes with a fixed count, one argument too many should do the same, while `start-time` must still pass extra arguments on to its program. A short `file-steps` run into an empty folder should still print `seconds=` and `files=` with the given count. The output keys matter most, because a script that collects the figures probably reads them by name.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -76,9 +77,17 @@
   return store;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Measures the time since it was created or last restarted.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Pairs the real program in $HOME with the bench sender, so that it accepts the sender's uploads.
 int seed() {
@@ -87,34 +96,38 @@
   return 0;
 }
 
+// Sends one GET /status to the port on loopback; whether the answer is a 200.
+bool status_answers(std::uint16_t port) {
+  constexpr std::string_view request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  char head[16] = {};
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+                  ::read(fd, head, sizeof head - 1) >= 12 &&
+                  std::string(head).rfind("HTTP/1.1 200", 0) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // Launches the program given and polls GET /status on loopback every millisecond until it answers 200; prints
 // the milliseconds from fork to that answer, then asks the program to quit and waits for it.
 int start_time(std::uint16_t port, char** program) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch since_fork;
   const pid_t child = ::fork();
   if (child == 0) {
     ::execv(program[0], program);
     std::_Exit(127);
   }
-  const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   double answered = -1;
-  while (seconds_since(start) < 20.0) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char head[16] = {};
-      if (::read(fd, head, sizeof head - 1) >= 12 && std::string(head).rfind("HTTP/1.1 200", 0) == 0) {
-        answered = seconds_since(start);
-        ::close(fd);
-        break;
-      }
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (answered < 0 && since_fork.seconds() < 20.0) {
+    if (status_answers(port))
+      answered = since_fork.seconds();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::printf("start_ms=%.1f\n", answered * 1000);
   std::fflush(stdout);
@@ -146,9 +159,9 @@
   Sender sender(port, role);
   const long idle = status_kib("VmRSS");
   std::int64_t last = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   sender.runtime->client().send_file(sender.target, file, [&](std::int64_t sent, std::int64_t) { last = sent; });
-  const double elapsed = seconds_since(start);
+  const double elapsed = watch.seconds();
   std::cout << "seconds=" << elapsed << " bytes=" << last << " rss_idle_kib=" << idle
             << " rss_peak_kib=" << status_kib("VmHWM") << std::endl;
   return 0;
@@ -169,11 +182,11 @@
   Sender sender(port, role);
   std::vector<double> each;
   each.reserve(files.size());
-  const auto start = std::chrono::steady_clock::now();
-  auto one = start;
+  const Stopwatch whole;
+  Stopwatch one = whole;
   zd::TransferObserver observer;
-  observer.started = [&](std::size_t) { one = std::chrono::steady_clock::now(); };
-  observer.done = [&](std::size_t) { each.push_back(seconds_since(one)); };
+  observer.started = [&](std::size_t) { one.restart(); };
+  observer.done = [&](std::size_t) { each.push_back(one.seconds()); };
   std::string failure;
   observer.failed = [&](std::size_t, const std::string& error) { failure = error; };
   // The same run as the window's and the command line's: one preflight, then the files in order.
@@ -181,7 +194,7 @@
     std::cerr << "send failed after " << each.size() << " files: " << failure << std::endl;
     return 1;
   }
-  std::cout << "seconds=" << seconds_since(start) << " files=" << files.size();
+  std::cout << "seconds=" << whole.seconds() << " files=" << files.size();
   print_per_file(each, 100);
   std::cout << std::endl;
   return 0;
@@ -198,38 +211,75 @@
 // written, flushed, named, the folder flushed; the same calls as the receiver's, without a socket.
 int file_steps(const std::string& dir, std::size_t count) {
   const std::string bytes(10240, 'z');
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (std::size_t i = 0; i < count; ++i) {
     zd::IncomingFile file(dir);
     file.write(bytes.data(), bytes.size());
     file.arrived(static_cast<std::int64_t>(bytes.size()));
     file.publish("f" + std::to_string(i) + ".bin");
   }
-  std::cout << "seconds=" << seconds_since(start) << " files=" << count << std::endl;
-  return 0;
+  std::cout << "seconds=" << watch.seconds() << " files=" << count << std::endl;
+  return 0;
+}
+
+std::uint16_t port_of(const char* text) { return static_cast<std::uint16_t>(std::stoi(text)); }
+
+// One mode of the command line; the dispatch and the usage text both come from kModes.
+struct Mode {
+  const char* name;
+  const char* arguments;    // as the usage text shows them
+  int count;                // how many arguments follow the mode's name
+  bool open_ended;          // whether more than `count` may follow
+  int (*run)(char** args);  // args[0] is the first argument after the mode's name
+
+  bool takes(const std::string& called, int given) const {
+    return called == name && (given == count || (open_ended && given > count));
+  }
+};
+
+// In the order of the usage text.
+constexpr Mode kModes[] = {
+    {"seed", "", 0, false, [](char**) { return seed(); }},
+    {"start-time", "PORT PROGRAM [ARGS...]", 2, true,
+     [](char** args) { return start_time(port_of(args[0]), args + 1); }},
+    {"send", "PORT FILE", 2, false,
+     [](char** args) { return send_one(port_of(args[0]), args[1], "desktop"); }},
+    {"send-plain", "PORT FILE", 2, false,
+     [](char** args) { return send_one(port_of(args[0]), args[1], "android"); }},
+    {"send-many", "PORT DIR", 2, false,
+     [](char** args) { return send_many(port_of(args[0]), args[1], "desktop"); }},
+    {"send-many-plain", "PORT DIR", 2, false,
+     [](char** args) { return send_many(port_of(args[0]), args[1], "android"); }},
+    {"file-steps", "DIR COUNT", 2, false,
+     [](char** args) { return file_steps(args[0], std::stoul(args[1])); }},
+    {"send-repeat", "PORT FILE COUNT", 3, false,
+     [](char** args) {
+       return send_list(port_of(args[0]), std::vector<std::string>(std::stoul(args[2]), args[1]));
+     }},
+};
+
+void print_usage() {
+  std::cerr << "usage: zd_upload_bench";
+  const char* separator = " ";
+  for (const Mode& mode : kModes) {
+    std::cerr << separator << mode.name;
+    if (*mode.arguments != '\0') std::cerr << " " << mode.arguments;
+    separator = " | ";
+  }
+  std::cerr << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    auto port = [&] { return static_cast<std::uint16_t>(std::stoi(argv[2])); };
-    if (mode == "seed" && argc == 2) return seed();
-    if (mode == "start-time" && argc >= 4) return start_time(port(), argv + 3);
-    if (mode == "send" && argc == 4) return send_one(port(), argv[3], "desktop");
-    if (mode == "send-plain" && argc == 4) return send_one(port(), argv[3], "android");
-    if (mode == "send-many" && argc == 4) return send_many(port(), argv[3], "desktop");
-    if (mode == "send-many-plain" && argc == 4) return send_many(port(), argv[3], "android");
-    if (mode == "file-steps" && argc == 4) return file_steps(argv[2], std::stoul(argv[3]));
-    if (mode == "send-repeat" && argc == 5)
-      return send_list(port(), std::vector<std::string>(std::stoul(argv[4]), argv[3]));
+    const std::string called = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : kModes)
+      if (mode.takes(called, argc - 2)) return mode.run(argv + 2);
   } catch (const std::exception& e) {
     std::cerr << "failed: " << e.what() << std::endl;
     return 1;
   }
-  std::cerr << "usage: zd_upload_bench seed | start-time PORT PROGRAM [ARGS...] | send PORT FILE | "
-               "send-plain PORT FILE | send-many PORT DIR | send-many-plain PORT DIR | file-steps DIR COUNT | "
-               "send-repeat PORT FILE COUNT\n";
+  print_usage();
   return 64;
 }
